The notification center tests on changing observers during a delivery can pass while the center breaks its promises. The removal test with a posting thread rarely has a handler running when the removal comes, so a RemoveObserver that does not wait would usually go unnoticed. Its later posts would also look fine if they reached nobody. The second post in the add-and-remove test checks only the first and last call, and the self-removal test has no other observer that could be skipped. Please make these tests catch such faults reliably, keeping everything they check today.

The threaded removal test makes two claims: RemoveObserver waits for a handler that is running on another thread, and no delivery starts after it returns. NSNotificationCenter documents both. The second claim is checked by comparing `calls` at removal with `calls` after the join. The first rests on `EXPECT_FALSE(inside.load())`, and that check is much weaker than it looks.

The handler sets `inside`, counts, yields once and clears `inside`. The main thread waits only until `calls` has reached 50 and then removes the observer at an arbitrary moment. The flag is true for a very short time, so the removal usually falls between two deliveries, or the handler finishes while the main thread is on its way to the check. Suppose RemoveObserver merely dropped the entry and returned at once. Then `inside` would be true only if the thread happened to be in that narrow window, and most runs would pass. This is a fault in the test's logic, because it never sets up the situation that its name describes.

The cure is to make the overlap certain. One particular call, number 50, stays inside the handler: it raises `held` and waits until the main thread sets `removing`. The main thread waits for `held`, checks that `inside` is true, sets `removing` and calls RemoveObserver. The handler then sleeps for 20 milliseconds before it clears `inside`. Holding the fiftieth call rather than the first keeps the present property that many deliveries have already gone through before the removal.

With a RemoveObserver that returns without waiting, the main thread now reaches the check while the handler is still asleep, so `inside` is true and the test fails. The sleep cannot cause a false failure. A center that keeps its promise returns only after the held handler has ended, however long that takes, so `inside` is false at the check. If the main thread is suspended for more than 20 milliseconds between setting `removing` and reading the flag, a faulty center could still slip through, but a correct one is never blamed.

I considered having the handler wait until RemoveObserver has returned, which would avoid the sleep. That deadlocks against a correct center, since the removal is waiting for that very handler. Simply lengthening the handler on every call would widen the window, but it would still leave the overlap to chance and would slow down all the deliveries before the removal. Holding one call with a handshake is the smallest arrangement that is certain to overlap. The handshake itself cannot block: the main thread waits for `held` without holding anything the handler needs, and it sets `removing` right after.

The second half of the same test has a gap too. After the removal, 200 posts go out and `calls` must not move. If the center stopped delivering "tick" altogether after a removal, `calls` would also stand still and the test would pass. I therefore register a second "tick" observer that stays and counts into `keptCalls`. Its count is read just after the removal, and because a post runs its handlers before it returns, the main thread's own 200 posts must raise it by at least 200. The comparison has to be at least, not equal, because the other thread keeps posting until `stop` is set. The observer count for "tick" must be 1 at the end.

The add-and-remove test has the same kind of weakness in its second post. It checks `calls.front()` and `calls.back()` only. The correct sequence is "first", "nested", "added". If the center also delivered to the observer that is added during this second delivery, the sequence would be "first", "nested", "added", "added". The front is still "first" and the back is still "added", so the present checks accept it. Comparing the whole vector gives a failure for that input and still passes for the right one. It also avoids calling `front()` on an empty vector, which is undefined behaviour, if nothing was delivered at all.

A third post is worth having here, because it shows that the observer added during the second delivery was only postponed and not lost. The expected calls are then "first", "nested", "added", "added". The observer counts support this: after the first post "A" has two observers, the first one and one "added", since "second" is gone. Each further post adds one, so after the third post there are four.

In the self-removal test, the only observer of "A" removes itself. The classic mistake in such code is to erase from the list while walking it, which skips the entry behind the erased one. With a single observer there is nothing behind it to skip, so that mistake stays invisible. I add an observer behind it and check its count after each post: 1 after the first and 2 after the second, while `calls` stays at 1. If the neighbour were skipped in the first delivery, its count would be 0 at the first check.

With the neighbour still registered, the observer count for "A" is 1 after the two posts. The present check that the count is 0 should not be lost, so the test then removes the neighbour and checks for 0 afterwards. That also confirms that an ordinary removal works after a self-removal.

The sleep needs `<chrono>`, which I include directly instead of relying on the fixture to bring it in. All the expectations follow from the documented behaviour of the center: synchronous delivery in registration order, freedom to change observers during a delivery, and a removal that waits. The waiting loop still spins forever if deliveries never arrive, just as it does today, and a time limit for that probably belongs to the test runner rather than to this test.

@@ -8,6 +8,7 @@
 #include "tests/support/PhoneFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,10 +54,16 @@
   center()->PostNotification("A");
   // The observer added during the delivery is not called in it; it first hears the next post.
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested"}));
+  // The first handler and the one it added; "second" is gone.
+  EXPECT_EQ(center()->ObserverCount("A"), 2u);
   calls.clear();
   center()->PostNotification("A");
-  EXPECT_EQ(calls.front(), "first");
-  EXPECT_EQ(calls.back(), "added");
+  // The first handler has added another observer, which again has to wait for the next post.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "added"}));
+  calls.clear();
+  center()->PostNotification("A");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "nested", "added", "added"}));
+  EXPECT_EQ(center()->ObserverCount("A"), 4u);
 }
 
 TEST_F(NotificationCenterTest, HandlerMayRemoveItselfDuringItsOwnDelivery) {
@@ -67,44 +74,73 @@
     ++calls;
     center()->RemoveObserver(token);
   });
-  center()->PostNotification("A");
+  // Next in line behind the observer that goes: it must not be skipped.
+  int behindCalls = 0;
+  auto behind = center()->AddObserver("A", [&](const NSNotification&) { ++behindCalls; });
   center()->PostNotification("A");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(behindCalls, 1);
+  center()->PostNotification("A");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(behindCalls, 2);
+  EXPECT_EQ(center()->ObserverCount("A"), 1u);
+  center()->RemoveObserver(behind);
   EXPECT_EQ(center()->ObserverCount("A"), 0u);
 }
 
 TEST_F(NotificationCenterTest, RemovalWhileAnotherThreadPostsWaitsAndEndsDelivery) {
+  // The call that stays inside the handler until the removal is under way.
+  constexpr int heldCall = 50;
   std::atomic<int> calls{0};
+  std::atomic<int> keptCalls{0};
   std::atomic<bool> inside{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> removing{false};
   std::atomic<bool> stop{false};
   auto token = center()->AddObserver("tick", [&](const NSNotification&) {
     inside = true;
-    ++calls;
+    if (++calls == heldCall) {
+      held = true;
+      while (!removing) {
+        std::this_thread::yield();
+      }
+      // A removal that does not wait returns during this sleep and finds the handler inside.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::this_thread::yield();
     inside = false;
   });
+  // Stays registered, to show that the posts after the removal are still delivered.
+  center()->AddObserver("tick", [&](const NSNotification&) { ++keptCalls; });
   // The thread keeps its own shared pointer to the center instead of calling the fixture.
   std::thread poster([&, center = center()] {
     while (!stop) {
       center->PostNotification("tick");
     }
   });
-  // Makes sure that deliveries are really going on when the removal comes.
-  while (calls.load() < 50) {
+  // Makes sure that a handler is really running when the removal comes.
+  while (!held) {
     std::this_thread::yield();
   }
+  EXPECT_TRUE(inside.load());
+  removing = true;
   center()->RemoveObserver(token);
-  // RemoveObserver has waited for a running handler, so none is inside once it returns.
+  // RemoveObserver has waited for the running handler, so none is inside once it returns.
   EXPECT_FALSE(inside.load());
   const int atRemoval = calls.load();
+  const int keptAtRemoval = keptCalls.load();
   // Many more posts go out; none reaches the removed observer.
-  for (int i = 0; i < 200; ++i) {
+  constexpr int laterPosts = 200;
+  for (int i = 0; i < laterPosts; ++i) {
     center()->PostNotification("tick");
   }
   stop = true;
   poster.join();
   // Compared after the join, when no more posts can come.
   EXPECT_EQ(calls.load(), atRemoval);
+  // The other observer heard at least this thread's posts; the poster's come on top.
+  EXPECT_GE(keptCalls.load(), keptAtRemoval + laterPosts);
+  EXPECT_EQ(center()->ObserverCount("tick"), 1u);
 }
 
 } // namespace
